The tests for "weitere ..." cover little of when a sweep for further ports runs. Reaching the entry with an arrow key and ending a running search are not tested here, nor is a second click while the sweep is under way. The test for a click during a read would also miss a sweep that leaves the selection alone. Please pin when a sweep starts, when it must not, and what an ended one leaves behind. A sweep keeps the window busy, so an unwanted or missing one matters to users. Program behaviour stays as it is.

The question behind these tests is when choosing "weitere ..." is allowed to cost a sweep. The declared contract of TestFlow has three parts that matter here. ChoosePort looks for further ports while none is known, MoveToPort reaches the same button by an arrow key and starts no search, and EndSearch ends the search that runs. The header comment of the tests speaks only of ChoosePort and ChooseFurtherPort, so the other two parts have no case here yet.

AClickDuringAnActionStartsNoSweep is weaker than its name. It attaches only pn 1, clicks from onYield during a read, and then checks that CurrentSlot is 1 and SelectedPort is Port(1). Those checks catch a click that changes the selection. They would not catch a sweep that runs in the middle of the read and then leaves the selection as it was, and because no further port is attached, the list would stay empty as well.

With pn 8193 attached too, the same scenario becomes telling. Under the present lines, a stray sweep that restores the choice ends with slot 1, Port(1) and an empty list, which looks just like correct behaviour. Under the new lines that stray sweep would leave Port(8193) in module.FurtherPorts, and the check for an empty list would fail. A correct program still gives slot 1, Port(1) and no further ports.

That test also depends on the read yielding at least once, because otherwise the clicks never happen and everything passes trivially. The existing comment says that the hook runs on each yield of the read, and FakeEventLoop already counts yields. I therefore check that the count is above zero, which turns the assumption in the comment into something the test enforces.

For the other cases I need a direct way to say that a sweep ran. The log already has "search begins" for the sweep, and the close-request test already counts a log line with std::count. A small CountOf with SweepsIn on top of it gives a number that reads well in a check. The alternative is to compare whole logs everywhere, but that would tie each new case to texts and ordering that it is not about.

A second measure is how many ports a sweep has come to. The sweep writes a status text for each port, beginning with "Programm prüft ", so PortsAskedIn counts those lines. It gives 0 for an arrow key, and it lets me compare an ended sweep with a complete one without fixing the total. I do not want to write down how many ports a full sweep covers, because that number is not the subject here.

The arrow key gets two cases. With pn 7 attached and no list, MoveToPort(4) should leave CurrentSlot at 5, SelectedPort empty, FurtherPorts empty and both counts at 0. A following ChoosePort(4) then sweeps once and selects Port(7). Attaching pn 7 beforehand matters, because an empty list only means something when a sweep would have filled it. In the second case the list is already known, so MoveToPort(4) selects Port(7) again without a search.

Ending a sweep needs a moment inside it. The close-request test already has one: a hook on the logged calls that acts on the one ending in " COM 9". Three tests now want that moment, so I move the hook into AtCom9 and let the close-request test use it too. Its refusal check, its single "close window" and its empty dialog list stay as they are, and I add that only one sweep ran.

For the ended sweep I attach only pn 8193, which lies far behind COM 9. EndSearch at COM 9 must then leave the list empty, FurtherPort without a value, the module no longer busy and the window open. I deliberately attach nothing before COM 9. Whether ports found before the end are kept is probably the case, but that still has to be checked, and the test should not settle it by accident.

The next choice is the useful half of that test. Since no further port is known, ChoosePort(4) has to sweep anew, come to more ports than the ended sweep did, and select Port(8193). If the end request lingered in some state, the second sweep would stop early and the test would show it. The hook is removed before that second choice, so nothing ends the search again.

EndSearch is also declared to do nothing where no search runs, and a card that is being read is read to its end. One case calls it before and after a complete sweep and expects Port(7) to be found and kept. I check state there and not an empty log, because whether the view reports an unchanged value again is a detail I do not want to pin. Another case calls it on every yield of a read on slot 5 and expects DataRead to be true.

A click during the sweep itself deserves its own test, because a read and a sweep are different actions. At COM 9 the hook calls ChoosePort(4) and ChooseFurtherPort(0). The flow allows one action at a time, so the log must hold one "search begins", and the result must be the list with Port(7) alone. If the guard were missing, the nested choice would start a sweep of its own, which would reach the hook again.

The lower edge of the sweep is worth fixing as well. COM 1 to COM 4 have slots of their own and every further port shares slot 5, so with pn 4 and pn 5 attached the list must hold only "COM 5 (CTAPI pn=5)". An off-by-one error in either direction would show at once: starting at 4 would list COM 4 too, and starting at 6 would find neither port.

The remaining places only sharpen what is there. The empty-list test now counts one sweep, then two, and still two after a third choice, where it previously looked only at the final Port(8192). Going back to slot 1 and picking from a prepared list must not sweep. After a full scan has set the further port, choosing "weitere ..." again must not sweep either. For the scan that finds pn 8193 again, I check only the absence of a sweep after the return to the entry, since the selection is already covered just before. No existing check is dropped.

@@ -2,12 +2,16 @@
  * Drives a simulated main window through the "weitere ..." entry, which sweeps for further ports,
  * lists them and lets one be chosen into slot 5. ChoosePort takes a zero-based index, so
  * ChoosePort(4) opens slot 5 and ChoosePort(0) opens slot 1. ChooseFurtherPort picks an entry of
- * module.FurtherPorts directly. Most checks read the window's log of calls or the state left in
- * module and frontEnd.
+ * module.FurtherPorts directly. MoveToPort reaches the same button by an arrow key and starts no
+ * search, and EndSearch ends a sweep that runs. Most checks read the window's log of calls or the
+ * state left in module and frontEnd.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/printing.h"
@@ -38,6 +42,29 @@
   return lines;
 }
 
+// How often the log has this line.
+std::ptrdiff_t CountOf(const Lines& log, const std::string& line) {
+  return std::count(log.begin(), log.end(), line);
+}
+
+// How many sweeps began.
+std::ptrdiff_t SweepsIn(const Lines& log) { return CountOf(log, "search begins"); }
+
+// How many ports the sweeps came to, by the status text that each port gets.
+std::ptrdiff_t PortsAskedIn(const Lines& log) {
+  return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.starts_with("status Programm prüft ");
+  });
+}
+
+// From now on calls `act` when a sweep comes to COM 9. The hook sees every logged call, and the one
+// ending in " COM 9" falls inside the sweep.
+void AtCom9(SimulatedWindow& window, std::function<void()> act) {
+  window.onCall = [act = std::move(act)](const std::string& call) {
+    if (call.ends_with(" COM 9")) act();
+  };
+}
+
 // With no list yet, the first choice sweeps, shows the list while it is still empty, fills it and
 // then takes entry 0.
 TEST(FurtherPortsTest, ChoosingThemWithoutAListSweepsFirstAndTakesTheFirst) {
@@ -91,6 +118,48 @@
   EXPECT_EQ(window.module.SelectedPort, Port(7));
 }
 
+TEST(FurtherPortsTest, AnArrowKeyReachesThemWithoutASweep) {
+  SimulatedWindow window;
+  // pn 7 would answer a sweep, so the empty list shows that there was none.
+  window.practice.Attach(7, PortOf("gamma"));
+  window.flow.MoveToPort(4);
+  EXPECT_EQ(SweepsIn(window.log), 0);
+  EXPECT_EQ(PortsAskedIn(window.log), 0);
+  EXPECT_TRUE(window.module.FurtherPorts.empty());
+  EXPECT_EQ(window.module.CurrentSlot, 5);
+  EXPECT_EQ(window.module.SelectedPort, std::nullopt);
+
+  // A click on the entry that the key has reached does sweep.
+  window.flow.ChoosePort(4);
+  EXPECT_EQ(SweepsIn(window.log), 1);
+  EXPECT_EQ(window.module.SelectedPort, Port(7));
+}
+
+TEST(FurtherPortsTest, AnArrowKeyTakesThePortThatIsKnown) {
+  SimulatedWindow window;
+  window.practice.Attach(7, PortOf("gamma"));
+  window.flow.ChoosePort(4);
+  window.flow.MoveToPort(0);
+  EXPECT_EQ(window.module.CurrentSlot, 1);
+  EXPECT_EQ(window.module.SelectedPort, Port(1));
+  window.log.clear();
+  window.flow.MoveToPort(4);
+  EXPECT_EQ(SweepsIn(window.log), 0);
+  EXPECT_EQ(window.module.CurrentSlot, 5);
+  EXPECT_EQ(window.module.SelectedPort, Port(7));
+}
+
+// COM 4 has a slot of its own, COM 5 is the first port that shares slot 5.
+TEST(FurtherPortsTest, TheSweepBeginsBehindThePortsWithTheirOwnSlot) {
+  SimulatedWindow window;
+  window.practice.Attach(4, PortOf("gamma"));
+  window.practice.Attach(5, PortOf("omega"));
+  window.flow.ChoosePort(4);
+  EXPECT_EQ(window.module.FurtherPorts, (std::vector{Port(5)}));
+  EXPECT_EQ(window.frontEnd.portList, (QStringList{QStringLiteral("COM 5 (CTAPI pn=5)")}));
+  EXPECT_EQ(window.module.SelectedPort, Port(5));
+}
+
 TEST(FurtherPortsTest, WhileThereAreNoneReadAndDiagnosisOnlySaySo) {
   SimulatedWindow window;
   // pn 1 is a COM port, so the further-port sweep finds nothing and slot 5 is left with no
@@ -111,6 +180,7 @@
 
   // Slot 1 holds pn 1, so a read there works even though slot 5 found nothing.
   window.flow.ChoosePort(0);
+  EXPECT_EQ(SweepsIn(window.log), 0) << "only the entry for further ports sweeps";
   window.flow.Button(ReadButton);
   EXPECT_TRUE(window.module.Terminals[1].DataRead) << "another port can be chosen";
 }
@@ -120,36 +190,98 @@
   // The first sweep finds nothing. The attach after it proves that an empty list is not kept as a
   // result.
   window.flow.ChoosePort(4);
+  EXPECT_EQ(SweepsIn(window.log), 1);
+  EXPECT_TRUE(window.module.FurtherPorts.empty());
   window.practice.Attach(8192, PortOf("omega"));
   window.flow.ChoosePort(4);
+  EXPECT_EQ(SweepsIn(window.log), 2);
   EXPECT_EQ(window.module.SelectedPort, Port(8192));
+  // Now that one is known, a further click on the same entry leaves it at that.
+  window.flow.ChoosePort(4);
+  EXPECT_EQ(SweepsIn(window.log), 2);
+  EXPECT_EQ(window.module.SelectedPort, Port(8192));
 }
 
 TEST(FurtherPortsTest, AClickDuringAnActionStartsNoSweep) {
   SimulatedWindow window;
   window.practice.Attach(1, PortOf("gamma"));
+  // A sweep would find pn 8193 and leave it in the list.
+  window.practice.Attach(8193, PortOf("omega"));
   // Runs on each yield of the read, that is, while an action is running.
   window.eventLoop.onYield = [&] {
     window.flow.ChoosePort(4);
     window.flow.ChooseFurtherPort(0);
   };
   window.flow.Button(ReadButton);
+  EXPECT_GT(window.eventLoop.yields, 0) << "without a yield nothing was clicked";
+  EXPECT_TRUE(window.module.FurtherPorts.empty());
   // Slot 1 and pn 1 stay selected, so neither call during the action changed the choice.
   EXPECT_EQ(window.module.CurrentSlot, 1);
   EXPECT_EQ(window.module.SelectedPort, Port(1));
 }
 
+TEST(FurtherPortsTest, AClickDuringTheSweepStartsNoSecondOne) {
+  SimulatedWindow window;
+  window.practice.Attach(7, PortOf("gamma"));
+  int clicks = 0;
+  AtCom9(window, [&] {
+    ++clicks;
+    window.flow.ChoosePort(4);
+    window.flow.ChooseFurtherPort(0);
+  });
+  window.flow.ChoosePort(4);
+  EXPECT_GT(clicks, 0);
+  EXPECT_EQ(SweepsIn(window.log), 1);
+  EXPECT_EQ(window.module.FurtherPorts, (std::vector{Port(7)}));
+  EXPECT_EQ(window.module.SelectedPort, Port(7));
+}
+
+TEST(FurtherPortsTest, AnEndedSweepLeavesTheRestToTheNextChoice) {
+  SimulatedWindow window;
+  // pn 8193 comes long after COM 9, where the sweep is ended.
+  window.practice.Attach(8193, PortOf("omega"));
+  AtCom9(window, [&] { window.flow.EndSearch(); });
+  window.flow.ChoosePort(4);
+  const std::ptrdiff_t askedUntilTheEnd = PortsAskedIn(window.log);
+  EXPECT_GT(askedUntilTheEnd, 0);
+  EXPECT_TRUE(window.module.FurtherPorts.empty());
+  EXPECT_EQ(window.module.FurtherPort, std::nullopt);
+  // The action is over, and the window stays open.
+  EXPECT_FALSE(window.module.IsBusy());
+  EXPECT_EQ(CountOf(window.log, "action ends"), 1);
+  EXPECT_EQ(CountOf(window.log, "close window"), 0);
+
+  // Nothing of the end stays behind: the next sweep goes past COM 9.
+  window.onCall = nullptr;
+  window.log.clear();
+  window.flow.ChoosePort(4);
+  EXPECT_EQ(SweepsIn(window.log), 1);
+  EXPECT_GT(PortsAskedIn(window.log), askedUntilTheEnd);
+  EXPECT_EQ(window.module.SelectedPort, Port(8193));
+}
+
+TEST(FurtherPortsTest, EndingASearchWhereNoneRunsChangesNothing) {
+  SimulatedWindow window;
+  window.practice.Attach(7, PortOf("gamma"));
+  // Before the sweep: it still runs and finds the port.
+  window.flow.EndSearch();
+  window.flow.ChoosePort(4);
+  EXPECT_EQ(SweepsIn(window.log), 1);
+  EXPECT_EQ(window.module.SelectedPort, Port(7));
+  // After it: what was found stays.
+  window.flow.EndSearch();
+  EXPECT_EQ(window.module.FurtherPorts, (std::vector{Port(7)}));
+  EXPECT_EQ(window.module.SelectedPort, Port(7));
+}
+
 TEST(FurtherPortsTest, ACloseRequestDuringTheSweepClosesAtItsEnd) {
   SimulatedWindow window;
-  // The hook sees every logged call, and the one ending in " COM 9" falls inside the sweep.
-  // MayClose refuses there and takes note of the request.
-  window.onCall = [&](const std::string& call) {
-    if (!call.ends_with(" COM 9")) return;
-    EXPECT_FALSE(window.flow.MayClose(CloseSource::User));
-  };
-  window.flow.ChoosePort(4);
+  // MayClose refuses during the sweep and takes note of the request.
+  AtCom9(window, [&] { EXPECT_FALSE(window.flow.MayClose(CloseSource::User)); });
+  window.flow.ChoosePort(4);
+  EXPECT_EQ(SweepsIn(window.log), 1);
   // The refused request still closes the window, exactly once and with no dialog box.
-  EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "close window"), 1);
+  EXPECT_EQ(CountOf(window.log, "close window"), 1);
   EXPECT_TRUE(window.dialogs.boxes.empty());
 }
 
@@ -182,6 +314,7 @@
     EXPECT_EQ(window.display.statusTexts.back(), row.text);
     EXPECT_NE(std::find(window.log.begin(), window.log.end(), "name further port " + row.tab),
               window.log.end());
+    EXPECT_EQ(SweepsIn(window.log), 0);
     // Whatever entry is chosen, the further-ports item at index 4 is the one marked.
     EXPECT_NE(std::find(window.log.begin(), window.log.end(), "mark port 4"), window.log.end());
     EXPECT_EQ(window.module.SelectedPort, Port(row.pn));
@@ -211,6 +344,17 @@
   // The port text has no device number, unlike the list name.
   EXPECT_EQ(window.module.Ports[5].PortText.Trimmed(), u"USB (CTAPI pn=8193)");
   EXPECT_FALSE(window.frontEnd.frames.back().values[0].isEmpty());
+}
+
+// Only a search can be ended; a card that is being read is read to its end.
+TEST(FurtherPortsTest, EndingTheSearchDoesNotCutAReadShort) {
+  SimulatedWindow window;
+  window.practice.Attach(8193, PortOf("omega"));
+  window.flow.ChoosePort(4);
+  window.eventLoop.onYield = [&] { window.flow.EndSearch(); };
+  window.flow.Button(ReadButton);
+  EXPECT_TRUE(window.module.Terminals[5].DataRead);
+  EXPECT_EQ(window.module.SelectedPort, Port(8193));
 }
 
 TEST(FurtherPortsTest, AnotherEntryOfTheListEmptiesTheSlot) {
@@ -254,6 +398,12 @@
   EXPECT_EQ(window.module.SelectedPort, Port(8193));
   EXPECT_EQ(window.frontEnd.chosenLine, 1);
   EXPECT_TRUE(window.module.Terminals[5].DataRead) << "it is the one that is read";
+
+  // The ports are known from the scan, so coming back to them needs no sweep.
+  window.log.clear();
+  window.flow.ChoosePort(0);
+  window.flow.ChoosePort(4);
+  EXPECT_EQ(SweepsIn(window.log), 0);
 }
 
 // Slot 5 is the current one while a scan puts another port into it.
@@ -267,6 +417,13 @@
   window.flow.Button(ScanButton);
   EXPECT_EQ(window.module.FurtherPort, Port(8192));
   EXPECT_EQ(window.module.SelectedPort, Port(8192));
+
+  // The port that the scan put there is taken again without a sweep.
+  window.log.clear();
+  window.flow.ChoosePort(0);
+  window.flow.ChoosePort(4);
+  EXPECT_EQ(SweepsIn(window.log), 0);
+  EXPECT_EQ(window.module.SelectedPort, Port(8192));
 }
 
 }  // namespace
